The local server is meant to follow separate programs, yet these tests put a user in its own process only to have it kill itself straight away. Nothing checks that a killed user leaves the server to one that is still running, or that a separate process that outlasts the others stops the server when it ends normally. Please cover both cases with real processes. A failing check must not leave such a process behind. Two existing tests should also confirm that the server process they later expect to be gone was really running.

The tests here are about a server whose lifetime follows the programs that use it. The opening comment says that two uses within one process stand for two Taviskos, because each opens its own lock file description. That is a fair model for the lock, but it cannot show what happens when one program dies while another carries on, or when a different process is the last to end.

The one place that does use another process is AKilledUserLeavesTheServerToTheNextUserToStop. Its child constructs a LocalServerUse and on the next line sends SIGKILL to itself. The test process is blocked in waitpid() all that time, so the two never use the server together. The child also has no path on which its use ends normally: it is killed, or it prints an exception and leaves with exit code 1.

So I need a child that reaches the point where it uses the server, tells the test so, and then waits to be told how to end. The obvious channel is a pipe, but the present comment in the killed-user test already warns about one. The server would inherit the pipe through which the test framework waits for its child, and would keep it waiting. A pipe of my own would have to be kept out of the server with close-on-exec flags.

Job control signals give the same synchronisation without any descriptor. The child calls raise(SIGSTOP) once its LocalServerUse exists, and the test calls waitpid() with WUNTRACED, which returns when the child either stops or ends. WIFSTOPPED then means that the use is in place. SIGCONT lets the child leave the scope, so the destructor runs and the child exits with 0. SIGKILL works on a stopped process too, and then the destructor never runs, just as in a crash.

I put this into the fixture as startOther() and endOther(), with the process id in a member named other. A separate class would also do, but the fixture destructor already cleans up after a failed check, and a stopped child needs the same care. If a check returns early, the destructor kills and reaps the child first and then kills the server. Without that step, a failed assertion could leave a process stopped indefinitely with its lock still held.

The order of fork and use matters. LocalServerUse holds a shared flock(2), and such a lock belongs to the open file description, which a forked child shares with its parent. If the test opened its own use before forking, the child would carry a copy of that descriptor and could keep the lock alive after the test's use is closed. So both cases with two concurrent users call startOther() first, and the comment on it states that rule.

Consider the existing killed-user scenario with concrete values. At present the child kills itself, waitpid() returns its pid, and WTERMSIG(status) is SIGKILL. With the helper, startOther() first returns true because the child is stopped, and then endOther(SIGKILL) yields a status for which WIFSIGNALED is true and WTERMSIG is again SIGKILL. If the LocalServerUse constructor throws instead, the child exits with 1, WIFSTOPPED is false, and the test fails with the same message as today, that the user did not get as far as its server.

The case of a child that outlasts the test's own use has no counterpart in the present lines. Here the child starts the server, the test joins it and then ends its own use. The server must still answer and keep its pid, because the stopped child still holds its shared lock. After endOther(SIGCONT) the child must have exited with 0, and by then the server must be gone. This is the only scenario in which the stopping itself happens in another process, so I check the exit status as well as the server.

The mirrored case kills the child while the test's use lives on. The server must go on answering under the same pid, and ending the test's use must stop it. This shows two things: the crash does not take down a server that someone still needs, and the dead process does not still count as a user afterwards. If the kernel had not dropped the dead process's lock, the last reset() would leave the server running and both final checks would fail.

Two existing tests have a weak spot that I want to close at the same time. The killed-user test reads the pid and later expects alive(pid) to be false, but it never establishes that the pid named a running process. The waiting test does the same with stopped. If the pid file could not be read, serverPid() would probably return something that names no process, and the later checks could then pass without meaning anything. Asserting that the process is alive right after the pid is read rules that out.

In the waiting test this assertion has to stand before the std::thread is created. A fatal check that returned while ending is still joinable would terminate the whole test program. In the killed-user test I also check that serverPid() is unchanged once next exists. LocalServerUse is documented to join a server that is already running, so a second server replacing the first would be a fault, and the present lines would not notice it.

Failure of the system calls needs a little care. When fork() fails, other is -1 and status stays 0, so WIFSTOPPED is false and startOther() returns false. It also sets other back to -1 whenever it fails, so the destructor never signals a process that is not there. endOther() starts its status at -1, which with the usual wait macros is neither an exit nor a death by signal, so a failed wait cannot pass for a clean end. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The local server's lifetime follows the Taviskos that use it. Each test brings up a
 // server of its own in a fresh folder, since these tests stop it; two uses within
-// one process stand for two Taviskos, as each opens its own lock file description.
+// one process stand for two Taviskos, as each opens its own lock file description. A
+// forked process stands for one that is killed or that outlasts the test's own use.
 #include "data/LocalServerUse.h"
 #include "data/PrivateServer.h"
 #include "data/ServerProcess.h"
@@ -25,8 +26,14 @@
 
 class LocalServerTest : public ::testing::Test {
 protected:
-    // A failed check may leave the server running in a folder that is about to go.
-    ~LocalServerTest() override { PrivateServer(folder()).kill(); }
+    // A failed check may leave the other process stopped for good, and the server
+    // running in a folder that is about to go.
+    ~LocalServerTest() override
+    {
+        if (other > 0)
+            endOther(SIGKILL);
+        PrivateServer(folder()).kill();
+    }
 
     QString folder() const { return dir.path(); }
     bool answers() const { return PrivateServer(folder()).isAnswering(); }
@@ -40,7 +47,44 @@
 
     static bool alive(qint64 pid) { return processAlive(pid); }
 
+    // Forks another user, which stops itself (SIGSTOP) once it uses the server; false
+    // when it does not get that far. Call it before the test's own uses, since a fork
+    // shares their lock file descriptions. A plain fork rather than a death test: the
+    // server would inherit the pipe through which the test framework waits for its
+    // child, and keep it waiting.
+    bool startOther()
+    {
+        other = ::fork();
+        if (other == 0) {
+            try {
+                LocalServerUse use(folder());
+                ::raise(SIGSTOP);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(other, &status, WUNTRACED) == other && WIFSTOPPED(status))
+            return true;
+        other = -1;
+        return false;
+    }
+
+    // SIGCONT lets the other user end in order, SIGKILL is its crash. Returns its wait
+    // status; -1, neither an exit nor a signal, when waiting fails.
+    int endOther(int signal)
+    {
+        int status = -1;
+        ::kill(other, signal);
+        ::waitpid(other, &status, 0);
+        other = -1;
+        return status;
+    }
+
     QTemporaryDir dir;
+    pid_t other = -1;
 };
 
 TEST_F(LocalServerTest, RunsUntilTheLastUserEnds)
@@ -62,26 +106,32 @@
 
 TEST_F(LocalServerTest, AKilledUserLeavesTheServerToTheNextUserToStop)
 {
-    // A plain fork rather than a death test: the server would inherit the pipe through
-    // which the test framework waits for its child, and keep it waiting.
-    const pid_t user = ::fork();
-    if (user == 0) {
-        try {
-            LocalServerUse use(folder());
-            ::kill(::getpid(), SIGKILL);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(user, &status, 0), user);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the user did not get as far as its server";
+    ASSERT_TRUE(startOther()) << "the user did not get as far as its server";
+    const int status = endOther(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(answers());
     const qint64 pid = serverPid();
+    ASSERT_TRUE(alive(pid));
 
     std::optional<LocalServerUse> next(std::in_place, folder());
+    EXPECT_EQ(serverPid(), pid);
     next.reset();
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(LocalServerTest, AKilledUserLeavesTheServerToALivingOne)
+{
+    ASSERT_TRUE(startOther());
+    std::optional<LocalServerUse> living(std::in_place, folder());
+    const qint64 pid = serverPid();
+    ASSERT_TRUE(alive(pid));
+
+    endOther(SIGKILL);
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(alive(pid));
+
+    living.reset();
     EXPECT_FALSE(answers());
     EXPECT_FALSE(alive(pid));
 }
@@ -90,6 +140,7 @@
 {
     std::optional<LocalServerUse> last(std::in_place, folder());
     const qint64 stopped = serverPid();
+    ASSERT_TRUE(alive(stopped));
     std::thread ending([&] { last.reset(); });
     // The server has stopped answering but is still going down.
     while (answers())
@@ -110,4 +161,21 @@
     EXPECT_FALSE(alive(started));
 }
 
+TEST_F(LocalServerTest, AProcessThatOutlastsTheOthersStopsTheServer)
+{
+    ASSERT_TRUE(startOther());
+    std::optional<LocalServerUse> own(std::in_place, folder());
+    const qint64 pid = serverPid();
+    ASSERT_TRUE(alive(pid));
+
+    own.reset();
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(alive(pid));
+
+    const int status = endOther(SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(alive(pid));
+}
+
 } // namespace
